While the hourglass set through SetPointer is on, any input box, modal window or file chooser opened by the Qt service is covered by the wait cursor. The operator is asked to type or choose while the pointer says the program is busy, and a text field does not show its I-beam. Message boxes already avoid this by showing an arrow. These three kinds of dialog should show their own pointers while open, and the hourglass should return on closing if it is still wanted. Work inside a dialog must still be able to show the hourglass.

The wait cursor in the Qt service is an application override, pushed by setPointer with QApplication::setOverrideCursor. An override applies to every window of the application and hides whatever cursor a widget sets for itself. When code asks for the hourglass and then opens a dialog, the dialog therefore appears under the wait cursor and stays that way until somebody asks for another pointer or the dialog closes and the work ends.

Only message deals with this today. It pushes Qt::ArrowCursor before box.exec() and restores it afterwards, so the box has an arrow and the hourglass underneath is untouched. The input method goes straight to QInputDialog::getText, showModal is just dialog->exec(), and archivo runs the file dialog after PrepararDialogoArchivos. None of those three does anything about the cursor.

The obvious remedy is to copy the arrow from message into the other three. I decide against it because an arrow override is still an override. A message box holds a text and a few buttons, so an arrow is right everywhere on it. An input box has a text field, and a modal window may have many, as well as column headers and splitters with pointers of their own. A pushed arrow would flatten all of those, and it would do so even when no hourglass is active, which would be worse than today.

So the better approach is to take the wait cursor off for as long as the dialog is open and put it back afterwards. With no override on the stack, each widget shows the pointer it asks for. When the hourglass is not on, there is nothing to take off and the dialog behaves exactly as it does now.

That needs one more piece of state. At present busy_ means two things at once: the hourglass was the last pointer asked for, and one wait cursor is pushed. During a dialog these two facts come apart, because the caller still wants the hourglass while it is not displayed. I keep busy_ for the request and add puesto_ for whether the cursor is currently pushed. The small functions ponerReloj and quitarReloj are then the only code that pushes or pops the wait cursor, and each does nothing if puesto_ already has the value it would set.

A scope object, PausaReloj, does the taking off and putting back. Its constructor remembers puesto_ and calls quitarReloj. Its destructor calls ponerReloj only if the cursor was displayed when the dialog opened and busy_ is still true. A scope object suits this because archivo has two ways out, one for a cancelled dialog and one for an accepted one, and both must end the pause.

The condition on busy_ matters for compatibility. Take a caller that asks for Hourglass and opens a modal window, whose own code then asks for Hourglass and later Default around a query. Today the first request pushes the wait cursor and sets busy_ to true. The second finds busy_ true and pushes nothing. Default pops the cursor and sets busy_ to false, so after the window closes there is no hourglass.

With the new code, the first request sets both busy_ and puesto_ to true, and opening the window pops the cursor, leaving busy_ true and puesto_ false. The inner Hourglass pushes it again, so the query does show the wait cursor. The inner Default pops it and sets busy_ to false. On closing, the pause finds busy_ false and leaves the pointer alone. The end state is the one callers get today: the last request wins. Restoring the outer hourglass unconditionally would be tempting, but places such as the spreadsheet export and the data access code call SetPointer with Default directly, and some caller probably relies on that clearing the pointer for good.

The simpler example is an input box opened under the hourglass, with nobody touching the pointer meanwhile. Today the override is Qt::WaitCursor for the whole of getText, and the line edit shows no I-beam. With the pause there is no override during getText, and when the box closes busy_ is still true, so one Qt::WaitCursor is pushed again. The caller's later Default pops it and the stack is empty.

Nested dialogs are why the pause remembers puesto_ and not busy_. Suppose the hourglass is on, window A opens, and A opens window B. The pause for B starts with puesto_ false, because A has already taken the cursor off, although busy_ is still true. If B's pause looked only at busy_ when it ended, it would push the wait cursor over A, which is still waiting for the operator. Since B found nothing displayed, it puts nothing back, and the hourglass returns when A closes.

The opposite case also has to hold: code in a dialog asks for Hourglass and the dialog closes with it still on. Then puesto_ is true when the pause ends, so ponerReloj has nothing to do if it is called, and the cursor stays pushed exactly once. The caller's Default removes it, as now.

In archivo I start the pause after the dialog is constructed and prepared, so that any time spent setting it up still counts as busy. The function has to stop being static, because the pause works on the state of the service. Its two callers are probably the member functions that open and save files, which can call a non-static member without any change. The result, including the empty string on cancel, is unaffected.

I leave the behaviour of message alone. Its arrow already does the job, and its restore matches its own push, so moving it to the pause would gain the operator nothing. The comment there should say why it differs from the other dialogs, otherwise the next reader will want to unify them. The early return in setPointer without a QApplication also stays, so neither busy_ nor puesto_ changes in that case and a pause would find nothing to take off.

A test should run against the real Qt service with a QApplication. It sets the hourglass, opens a small QDialog through ShowModal, and uses a single-shot timer to check that QApplication::overrideCursor() is null before closing the dialog. Afterwards the override must be Qt::WaitCursor, and one Default must leave none. Two more cases are worth pinning down: a Default requested inside the dialog leaves no hourglass after it closes, and closing a nested dialog does not bring the wait cursor back over the outer one.

@@ -5,6 +5,9 @@
  * queued replies. answersOf, defaultAnswer and escapeAnswer decide which answers a button set
  * offers. Both services use them, so a scripted reply gets the same default and escape answers as
  * a real box would.
+ *
+ * QtService also keeps the hourglass off its dialogs: the wait cursor comes off while an input
+ * box, a modal window or a file chooser is open, and returns afterwards if it is still wanted.
  */
 #include "platform/ui/ui.h"
 
@@ -26,9 +29,11 @@
 
 class QtService : public Service {
     // An empty string means the dialog was cancelled; otherwise this is the first selected file.
-    static QString archivo(const QString& title, const QString& dir, const QString& filter, bool guardar) {
+    QString archivo(const QString& title, const QString& dir, const QString& filter, bool guardar) {
         QFileDialog d(nullptr, title, dir, filter);
         PrepararDialogoArchivos(d, guardar);
+        // Starts only now: setting the dialog up still counts as busy.
+        const PausaReloj pausa(*this);
         if (d.exec() != QDialog::Accepted) return {};
         return d.selectedFiles().value(0);
     }
@@ -39,7 +44,9 @@
         QMessageBox box;
         PrepararCajaMensaje(box, text, title, buttons, icon, defaultButton, escape);
         // Shows the arrow over the box even while an hourglass override is active. The restore
-        // after exec() removes only this override, so the busy state stays as it was.
+        // after exec() removes only this override, so the busy state stays as it was. The other
+        // dialogs use PausaReloj instead: they can hold text fields, and an arrow override would
+        // hide the I-beam there.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         const int r = box.exec();
         QApplication::restoreOverrideCursor();
@@ -47,13 +54,17 @@
     }
     std::optional<QString> input(const QString& prompt, const QString& title,
                                  const QString& defaultText) override {
+        const PausaReloj pausa(*this);
         bool ok = false;
         QString t = QInputDialog::getText(nullptr, title.isEmpty() ? kProgramTitle : title, prompt,
                                           QLineEdit::Normal, defaultText, &ok);
         if (!ok) return std::nullopt;
         return t;
     }
-    int showModal(QDialog* dialog) override { return dialog->exec(); }
+    int showModal(QDialog* dialog) override {
+        const PausaReloj pausa(*this);
+        return dialog->exec();
+    }
     QString openFileName(const QString& title, const QString& dir, const QString& filter) override {
         return archivo(title, dir, filter, false);
     }
@@ -63,15 +74,13 @@
     void setPointer(Pointer p) override {
         // Without a QApplication there is no cursor to change, and busy_ keeps its value.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-        if (p == Pointer::Hourglass) {
-            // busy_ keeps at most one wait cursor pushed. Hourglass, Hourglass, then any other
-            // pointer pushes once and restores once.
-            if (!busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
-            busy_ = true;
-        } else {
-            if (busy_) QApplication::restoreOverrideCursor();
-            busy_ = false;
-        }
+        // The last request wins, also when it is made from inside a dialog: a Default asked for
+        // there means that the hourglass does not return when the dialog closes.
+        busy_ = p == Pointer::Hourglass;
+        if (busy_)
+            ponerReloj();
+        else
+            quitarReloj();
     }
     bool openWithDesktop(const QString& path) override {
         // Only the http and https schemes are opened as web addresses; any other path is opened as
@@ -83,7 +92,42 @@
     }
 
 private:
-    bool busy_ = false;
+    // Takes the wait cursor off for the life of a scope in which a dialog is open, so that each
+    // part of the dialog shows its own pointer. Code that runs inside the dialog can still ask for
+    // the hourglass and gets it.
+    class PausaReloj {
+    public:
+        explicit PausaReloj(QtService& servicio) : servicio_(servicio), puestoAntes_(servicio.puesto_) {
+            servicio_.quitarReloj();
+        }
+        // Puts back only what this pause took off. A dialog opened from another dialog finds the
+        // cursor already off, and must not push it over the outer one, which is still open.
+        ~PausaReloj() {
+            if (puestoAntes_ && servicio_.busy_) servicio_.ponerReloj();
+        }
+        PausaReloj(const PausaReloj&) = delete;
+        PausaReloj& operator=(const PausaReloj&) = delete;
+
+    private:
+        QtService& servicio_;
+        const bool puestoAntes_;
+    };
+
+    // puesto_ keeps at most one wait cursor pushed. Hourglass, Hourglass, then any other pointer
+    // pushes once and restores once.
+    void ponerReloj() {
+        if (puesto_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        puesto_ = true;
+    }
+    void quitarReloj() {
+        if (!puesto_) return;
+        QApplication::restoreOverrideCursor();
+        puesto_ = false;
+    }
+
+    bool busy_ = false;    // the hourglass is the last pointer asked for
+    bool puesto_ = false;  // the wait cursor is pushed now; off during a pause
 };
 
 QtService& qtService() {
